When a recording cannot start, the failure report can mislead. If setting the writer's callback fails, the line blames the file and gives a success code as the reason. If the writer turns out not to hold the recorder, nothing is reported. A recording whose video stream is refused, or whose encoders do not start, can still be said to produce a file without sound, although no recording begins.

The report should name the step that failed, with that step's own result where there is one. The missing-sound remark should appear only for recordings that have begun. Recordings that start today must still start.

The trouble starts in OpenWriter, where one variable, hr, carries the reason for every failure but is not updated by every step. MFCreateAttributes assigns it and MFCreateSinkWriterFromURL assigns it again. The SetUnknown call between them is tested with SUCCEEDED inside the expression for callbackSet, and its result is then discarded. If only that call fails, callbackSet is false, no writer is created, and FailedResult receives the hr left over from MFCreateAttributes, which is a success.

Take SetUnknown returning E_OUTOFMEMORY after the attributes were created with S_OK. Today the report reads "the file could not be created" with the result S_OK. Both halves mislead: the file was never attempted, and a success code explains nothing. With the change, the same input reports "the writer's callback could not be set" with E_OUTOFMEMORY.

The wording is also wrong when MFCreateAttributes itself fails. The code is right in that case, but the text still blames the file, so a reader would go and check the path or the disk. I therefore want the text to follow the step as well as the result. A local pointer, step, set just before each of the three calls does this, and the single FailedResult call stays after the attributes are released. The text "the file could not be created" remains for MFCreateSinkWriterFromURL, where it is accurate.

I considered logging at each call instead. That would need three FailedResult calls, and the cleanup would have to stay correct around each of them. Keeping hr and step in agreement and reporting once is smaller, and it leaves the release of attributes where it is. The condition for creating the writer is also unchanged in meaning: attributes must exist and SetUnknown must have succeeded.

The second gap is at the end of OpenWriter. If a writer was created but refCount is 1 or less, the writer holds no reference to the recorder, so the code releases it. Releasing it is right, because the recorder relies on the writer's reference and its callback. But the earlier check for a null sinkWriter has already passed, so this path says nothing at all, and the recording ends up without a writer and without an explanation. No platform call failed here, so there is no result to show. I use log::Failure with a null reason and the text "the writer did not take its callback", which is the same form BeginStreams uses for a sound stream that cannot be described.

The third problem is in BeginStreams. When the video stream is refused, complete becomes false and the failure is logged, but the function still goes on to add the audio stream. If the writer also cannot encode the sound, a note follows saying that the file has no sound. The function then returns false because complete is false. Note lines are never held back the way repeated failures are, so this remark does reach standard error when that level is on.

For example, take sampleRate 12345 and channelCount 2 with a writer that refuses both streams. Today the reader gets the refused video stream as the failure, and then "AAC at 12345 Hz with 2 channels cannot be encoded; the file has no sound". The second line describes a file that this recording will not produce. With the change, the function returns right after the video failure, so only the first line appears and AddAudioStream is not called. The outcome for the caller is the same false as before.

The same remark is premature when both streams are dealt with but BeginWriting fails, because it is printed before that call is made. I keep the fact in a local, soundLeftOut, and write the note only after BeginWriting has succeeded. The cost is that someone whose encoders fail to start no longer sees the hint about AAC. I accept that, since the failure line carries the actual result from BeginWriting and the remark's wording claims a file that does not exist. Once writing begins, the text and its level are exactly as today.

Early returns also make the complete flag unnecessary. It existed to carry a bad answer past the audio block to one test before BeginWriting. With a return at the refused video stream and another at a sound stream that cannot be described, BeginWriting is reached only when nothing required is missing. The comment above it speaks of the streams being all there, which is not quite true when sound is left out, so I reword it to speak of the streams the file needs.

The distinction between the two kinds of missing sound must survive. An audio result with described false still fails the recording, with the same failure text and without testing logging first, as now. A result with described true and MF_SINK_WRITER_INVALID_STREAM_INDEX still lets the video go ahead. When HasAudio is false, soundLeftOut stays false and no remark is made. The frame rate note stays where it is, ahead of the video stream, because it explains an argument that was replaced and may help in understanding a refusal.

The constructor needs nothing new. It sees a null sinkWriter or a false from BeginStreams in the same cases as before, and MP4Recorder and HEVCRecorder, which probably differ only in the EncodedVideoType they pass, are affected alike. The first failure for a path is the one printed, so if the imaging component has already failed, the new lines are held back like any later failure.

Tests should make SetUnknown fail and check that the line carries that call's code, and make MFCreateAttributes fail and check that the file is not blamed. A writer that ignores the callback attribute should produce one failure line. For sound, I would check that an unsupported rate gives the remark when writing begins, and no remark when the video stream is refused or BeginWriting fails. Whether the existing test platform can force each of these failures still has to be checked.

@@ -50,24 +50,37 @@
 SinkWriterRecorder::~SinkWriterRecorder() = default;
 
 void SinkWriterRecorder::OpenWriter() {
+    // What hr is the result of, in the words of the failure's line: the two
+    // always change together.
+    const char* step = "the writer's attributes could not be created";
     IMFAttributes* attributes = nullptr;
     HRESULT hr = MFCreateAttributes(&attributes, 1);
     attributes = Obtained(hr, attributes);
-    const bool callbackSet =
-        attributes &&
-        SUCCEEDED(attributes->SetUnknown(MF_SINK_WRITER_ASYNC_CALLBACK, static_cast<IMFSinkWriterCallback*>(this)));
+    if (attributes) {
+        step = "the writer's callback could not be set";
+        hr = attributes->SetUnknown(MF_SINK_WRITER_ASYNC_CALLBACK, static_cast<IMFSinkWriterCallback*>(this));
+    }
 
     // A writer without the callback could never report its end.
-    if (callbackSet) {
+    if (attributes && SUCCEEDED(hr)) {
+        step = "the file could not be created";
         IMFSinkWriter* writer = nullptr;
         hr = MFCreateSinkWriterFromURL(recordingPath.c_str(), nullptr, attributes, &writer);
         sinkWriter = Obtained(hr, writer);
     }
     ReleaseHeld(attributes);
-    if (!sinkWriter) log::FailedResult(recordingPath.c_str(), "the file could not be created", hr);
+    if (!sinkWriter) {
+        log::FailedResult(recordingPath.c_str(), step, hr);
+        return;
+    }
 
-    // Only the writer can hold a reference besides our own now.
-    if (sinkWriter && refCount.load() <= 1) ReleaseHeld(sinkWriter);
+    // Only the writer can hold a reference besides our own now. One that
+    // holds none would never call back; no call failed, so there is no
+    // result to give.
+    if (refCount.load() <= 1) {
+        log::Failure(recordingPath.c_str(), "the writer did not take its callback", nullptr);
+        ReleaseHeld(sinkWriter);
+    }
 }
 
 bool SinkWriterRecorder::BeginStreams(const StreamSettings& settings, const EncodedVideoType& videoType) {
@@ -80,34 +93,44 @@
     }
     const AddedStream video = AddVideoStream(sinkWriter, settings, videoType);
     videoStreamIndex = video.index;
-    bool complete = video.index != MF_SINK_WRITER_INVALID_STREAM_INDEX;
-    if (!complete && logging) {
-        std::snprintf(what, sizeof what, "the writer took no %s video stream of %dx%d",
-                      videoType.subtype == MFVideoFormat_HEVC ? "HEVC" : "H.264",
-                      settings.width, settings.height);
-        log::Failure(recordingPath.c_str(), what, video.described ? "the size or settings are not supported"
-                                                                  : "the stream could not be described");
+    if (video.index == MF_SINK_WRITER_INVALID_STREAM_INDEX) {
+        if (logging) {
+            std::snprintf(what, sizeof what, "the writer took no %s video stream of %dx%d",
+                          videoType.subtype == MFVideoFormat_HEVC ? "HEVC" : "H.264",
+                          settings.width, settings.height);
+            log::Failure(recordingPath.c_str(), what, video.described ? "the size or settings are not supported"
+                                                                      : "the stream could not be described");
+        }
+        // There will be no file, so its sound is not looked into.
+        return false;
     }
+    bool soundLeftOut = false;
     if (HasAudio(settings)) {
         const AddedStream audio = AddAudioStream(sinkWriter, settings);
         audioStreamIndex = audio.index;
         // Sound the writer cannot encode leaves the file without it; sound
         // whose stream could not even be described is sound lost.
-        complete = complete && audio.described;
-        if (logging && audio.index == MF_SINK_WRITER_INVALID_STREAM_INDEX && audio.described) {
-            std::snprintf(what, sizeof what, "AAC at %d Hz with %d channels cannot be encoded; the file has no sound",
-                          settings.sampleRate, settings.channelCount);
-            log::Note(log::Level::kError, recordingPath.c_str(), what);
-        } else if (!audio.described) {
+        if (!audio.described) {
             log::Failure(recordingPath.c_str(), "the sound stream could not be described", nullptr);
+            return false;
         }
+        soundLeftOut = audio.index == MF_SINK_WRITER_INVALID_STREAM_INDEX;
     }
-    // The result is looked at only when the streams are all there: a writer
-    // that could not begin takes no sample and refuses to finalize.
-    if (!complete) return false;
+    // Reached only with the streams the file needs: a writer that could not
+    // begin takes no sample and refuses to finalize.
     const HRESULT hr = sinkWriter->BeginWriting();
-    if (FAILED(hr)) log::FailedResult(recordingPath.c_str(), "the encoders could not be started", hr);
-    return SUCCEEDED(hr);
+    if (FAILED(hr)) {
+        log::FailedResult(recordingPath.c_str(), "the encoders could not be started", hr);
+        return false;
+    }
+    // Said only once writing has begun: until then there may be no file to
+    // be without sound.
+    if (soundLeftOut && logging) {
+        std::snprintf(what, sizeof what, "AAC at %d Hz with %d channels cannot be encoded; the file has no sound",
+                      settings.sampleRate, settings.channelCount);
+        log::Note(log::Level::kError, recordingPath.c_str(), what);
+    }
+    return true;
 }
 
 }  // namespace hx
